The code that works out what a save would lose repeats itself. The same two loss sentences are spelled out separately for attributes and for the keys of a link's parameter text. That parameter text is split into two containers which must be kept in step, although one side's order is never read. Matching attributes and child elements relies on loops with extra stop conditions. Please simplify this, so that each value sentence is worded in one place and the matching reads plainly. The reported lines, their wording and their order must stay exactly as they are, because users read them.

The comparison reports each loss as one line of text, and two sentence shapes cover the values: something "is left out", or something "is written as" something else. Today `compare_value` builds the second shape twice, once for whole texts and once for a single key. The first shape is built in `compare_value` for a key and again in `compare` for an attribute. Anyone who rewords one of them has to find its twin, and nothing in the code ties the two together.

The parameter text has a similar problem in its data. `param_pairs` fills a map from key and occurrence number to value, and next to it a vector of the same keys in reading order. The map alone loses the order and the vector alone lacks the values, so `compare_value` walks `order` and looks each entry up again with `was[at]`. For the written side the order is not needed, so the caller declares a vector called `unused` just to satisfy the signature. The type `std::pair<std::wstring, int>` is spelled out in full several times along the way.

One container can do both jobs. A vector of small structs with the key, its occurrence number and its value keeps the reading order and carries the value with it. The function can then return that vector instead of filling two reference parameters. The caller no longer needs `was[at]`, which is a non-const `operator[]` that would silently insert an empty value if the two containers ever fell out of step.

The boolean result can go as well. The present code returns true only when `pairs` is non-empty and the rebuilt text equals the input, so success already implies at least one pair. An empty vector is therefore free to mean that the text is not wholly made of pairs. I considered `std::optional`, but it would add a third state, an engaged but empty vector, which the function would never return and which a reader would still have to think about.

The one thing to get right there is a text that is only partly made of pairs. For `a:1;b`, `for_each_param` hands over `a` with `1` and ignores the unfinished tail, so the rebuilt text is `a:1;` and differs from the input. Today the map holds one entry at that point, but the function returns false, so the caller ignores the entry. With an empty vector as the signal, the collected pair has to be cleared before returning. An empty text yields no pairs in either form.

For the wording I want two small functions, `left_out` and `written_as`, that take the thing being lost and the value texts. The question is who calls `shown`. If `written_as` called it, the whole-text case would pass its values through `shown` twice, because `shown_apart` already returns the results of `shown`. Since `shown` is probably what cuts long values, a second pass could cut them again and change the message. So both functions take texts that are ready to print, and the callers keep calling `shown` where they do now.

In `compare`, the attribute's label, made of the place, a colon and the quoted name, is also built twice, once for the left-out message and once as the argument to `compare_value`. I compute it once at the top of the loop body. It is then built even for attributes that match, which is a little string work per attribute. For a configuration compared when it is saved, I consider that negligible.

The attribute lookup itself loops over all of `written.props` and guards the assignment with `!kept`, which means it takes the first attribute with that name. `std::find_if` says exactly that and stops at the first hit. If the written element somehow carried the same name twice, the first one would still be the one compared.

The child matching is the hardest part to read. Its index loop uses `written.children.size()` both as the bound and as the mark for no match, and a separate `taken` vector records which elements are used up. A list of pointers to the written children that are still unmatched expresses the same thing directly: find the first with the same name and key, compare it, then erase it from the list. Erasing keeps the remaining order, so the choice among equal siblings is the same as before. The pointers stay valid because `written` is const and is not modified during the walk.

Take a parameter text read as `dst:A;dst:B;port_listen:99999;` and written as `dst:A;port_listen:1045;`, with the place `link 'LINK1': 'param'`. Today `order` holds `dst` 0, `dst` 1 and `port_listen` 0. The lookup of `dst` 1 fails, which gives `link 'LINK1': 'param' key 'dst' = 'B' is left out`, and the last key gives `link 'LINK1': 'param' key 'port_listen' = '99999' is written as '1045'`. With the vector of structs, the walk visits the same three entries in the same order, the search compares both key and occurrence number, and the same two lines come out.

For the children, suppose the file has two `device` elements with the id `DEV1` and the save writes only one. Today the first sets `taken[0]`, and the second finds nothing free and is reported as left out. With the list of unmatched elements, the first is erased after its comparison, the list is empty for the second, and the same line is reported. Erasing matters here: without it, the second element would be compared with the one already used, and its loss could go unreported.

There is one cost to name. Looking up a key in the written pairs becomes a linear scan where it was a map lookup, so the work grows with the product of the two pair counts. A link's parameter text probably has a handful of keys, and a second index would bring back the duplication I am removing. The `seen` map stays, since counting repeated keys is still its job.

The signature of `what_save_loses` does not change, so the save code and the UI test that call it compile as before and get the same lines. A test should pin the exact strings for a dropped attribute, a changed attribute, a repeated key that loses its second value, a text such as `a:1;b` that falls back to the whole-text message, and duplicate siblings of which only one is written. It should also include two long texts that part late, because that is the case where an extra call to `shown` would show up. Each of these should pass both before and after the work.

@@ -1,5 +1,6 @@
 #include "rigtune/core/config_losses.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -50,20 +51,27 @@
   return {shown(a, from), shown(b, from)};
 }
 
-// A link's parameter text as its pairs, each key with how many times it
-// came before (the n-th "dst" matches the n-th); false when the text is not
+// One pair of a link's parameter text, with how many times its key came
+// before (the n-th "dst" matches the n-th).
+struct s_param_pair {
+  std::wstring key;
+  int nth;
+  std::wstring value;
+};
+
+// A link's parameter text as its pairs, in order; empty when the text is not
 // wholly such pairs.
-using t_pairs = std::map<std::pair<std::wstring, int>, std::wstring>;
-bool param_pairs(const std::wstring& text, t_pairs& pairs, std::vector<std::pair<std::wstring, int>>& order) {
+std::vector<s_param_pair> param_pairs(const std::wstring& text) {
+  std::vector<s_param_pair> pairs;
   std::map<std::wstring, int> seen;
   std::wstring again;
   s_io::for_each_param(text, [&](const std::wstring& key, const std::wstring& value) {
-    const std::pair<std::wstring, int> at{key, seen[key]++};
-    pairs[at] = value;
-    order.push_back(at);
+    pairs.push_back({key, seen[key]++, value});
     again += key + L":" + value + L";";
   });
-  return !pairs.empty() && again == text;
+  if (again != text)
+    pairs.clear();
+  return pairs;
 }
 
 // What tells an element apart from its siblings of the same name.
@@ -78,53 +86,67 @@
   return parent.empty() ? here : parent + L" / " + here;
 }
 
+// The two ways a value is lost, in words: `what` names the attribute or the
+// key, and the values come as the user is to see them (already cut).
+std::wstring left_out(const std::wstring& what, const std::wstring& value) {
+  return what + L" = '" + value + L"' is left out";
+}
+
+std::wstring written_as(const std::wstring& what, const std::wstring& was, const std::wstring& will) {
+  return what + L" = '" + was + L"' is written as '" + will + L"'";
+}
+
 // A value the save writes otherwise. A link's parameter text is told key
 // by key: each key the save leaves out or writes otherwise (keys it adds,
 // or pairs in another order, lose nothing).
 void compare_value(const std::wstring& place, const std::wstring& read, const std::wstring& written,
                    std::vector<std::wstring>& lost) {
-  t_pairs was, will;
-  std::vector<std::pair<std::wstring, int>> order, unused;
-  if (!param_pairs(read, was, order) || !param_pairs(written, will, unused)) {
+  const std::vector<s_param_pair> was = param_pairs(read);
+  const std::vector<s_param_pair> will = param_pairs(written);
+  if (was.empty() || will.empty()) {
     const auto [a, b] = shown_apart(read, written);
-    lost.push_back(place + L" = '" + a + L"' is written as '" + b + L"'");
+    lost.push_back(written_as(place, a, b));
     return;
   }
-  for (const auto& at : order) {
-    const std::wstring key = place + L" key '" + shown(at.first) + L"'";
-    const auto kept = will.find(at);
+  for (const s_param_pair& pair : was) {
+    const std::wstring key = place + L" key '" + shown(pair.key) + L"'";
+    const auto kept = std::find_if(will.begin(), will.end(), [&](const s_param_pair& w) {
+      return w.key == pair.key && w.nth == pair.nth;
+    });
     if (kept == will.end())
-      lost.push_back(key + L" = '" + shown(was[at]) + L"' is left out");
-    else if (!same_value(was[at], kept->second))
-      lost.push_back(key + L" = '" + shown(was[at]) + L"' is written as '" + shown(kept->second) + L"'");
+      lost.push_back(left_out(key, shown(pair.value)));
+    else if (!same_value(pair.value, kept->value))
+      lost.push_back(written_as(key, shown(pair.value), shown(kept->value)));
   }
 }
 
 void compare(const s_config_node& read, const s_config_node& written, const std::wstring& place,
              std::vector<std::wstring>& lost) {
   for (const s_config_prop& prop : read.props) {
-    const s_config_prop* kept = nullptr;
-    for (const s_config_prop& w : written.props)
-      if (w.name == prop.name && !kept)
-        kept = &w;
-    if (!kept)
-      lost.push_back(place + L": '" + shown(prop.name) + L"' = '" + shown(prop.value) + L"' is left out");
+    const std::wstring what = place + L": '" + shown(prop.name) + L"'";
+    const auto kept = std::find_if(written.props.begin(), written.props.end(),
+                                   [&](const s_config_prop& w) { return w.name == prop.name; });
+    if (kept == written.props.end())
+      lost.push_back(left_out(what, shown(prop.value)));
     else if (!same_value(prop.value, kept->value))
-      compare_value(place + L": '" + shown(prop.name) + L"'", prop.value, kept->value, lost);
+      compare_value(what, prop.value, kept->value, lost);
   }
-  std::vector<bool> taken(written.children.size(), false);
+  // The written children no read child has been matched with yet.
+  std::vector<const s_config_node*> unmatched;
+  for (const s_config_node& w : written.children)
+    unmatched.push_back(&w);
   for (const s_config_node& child : read.children) {
     const std::wstring key = key_of(child);
-    size_t match = written.children.size();
-    for (size_t i = 0; i < written.children.size() && match == written.children.size(); ++i)
-      if (!taken[i] && written.children[i].name == child.name && key_of(written.children[i]) == key)
-        match = i;
-    if (match == written.children.size()) {
-      lost.push_back(place_of(place, child) + L" is left out");
+    const std::wstring here = place_of(place, child);
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const s_config_node* w) {
+      return w->name == child.name && key_of(*w) == key;
+    });
+    if (match == unmatched.end()) {
+      lost.push_back(here + L" is left out");
       continue;
     }
-    taken[match] = true;
-    compare(child, written.children[match], place_of(place, child), lost);
+    compare(child, **match, here, lost);
+    unmatched.erase(match);
   }
 }
 
